When a caller lets go of the answer to a web request, for instance because the step sequence awaiting it is destroyed, the worker carries on with that request. It keeps one of the limited parallel slots until the server answers or the time limit ends it, so requests that somebody still wants have to wait behind it.

A request whose answer nobody holds any more should give up its slot soon after, and should not be started if it is still waiting. Requests whose answer is held behave as before. A GET whose answer is discarded at once may therefore never be sent, which is acceptable.

The worker decides what to start purely by counting: it moves jobs out of `jobs_` while `active_.size() + fresh.size()` is below `max_parallel`. Nothing in that loop asks whether anyone still wants the answer. A transfer therefore occupies its slot until curl reports it done, even if the sequence that asked for it is long gone. With the default options that means 8 slots and up to 30 seconds per transfer, so a few slow servers contacted for a screen the player has left can hold up the next screen's requests.

The information needed is already there. The caller's only handle on a request is an `engine::AsyncPtr`, which is a `std::shared_ptr`, and the result type offers nothing but `Set`, `Ready` and `Get`. While a request is waiting or running, the worker side keeps one reference, in the `Job` or in the `Transfer`. If `use_count()` is 1, that reference is the last one and no later result can be read by anybody. I put this test in a small helper, `Abandoned`, so that its meaning is written down once.

An explicit cancel call would be the obvious alternative, but it would widen the interface, and each caller would have to remember it on every exit path. Dropping the pointer already happens by itself when a coroutine frame is destroyed. The count is also safe to read from the worker. A stale value above 1 only postpones the decision to a later look, and a count of 1 cannot rise again, because nobody else is left with a pointer to copy. The exception would be a `weak_ptr` kept by a caller, which is improbable given that the API hands out shared pointers.

The sweep over `active_` belongs at the top of the loop in `Transfers`, before `jobs_` is examined, so that a slot freed there is filled in the same round. Each abandoned handle has to leave the multi handle before its `Transfer` is erased, because erasing it presumably cleans up the easy handle; the shutdown loop also begins with `multi_remove_handle`. Waiting jobs are tested as they come off the front of the queue, and an abandoned one is popped without being added to `fresh`, so it uses up no slot.

Take a limit of 8, with 8 transfers active of which 6 are abandoned, and 5 jobs waiting of which the first is abandoned. Under the present lines the condition is 8 < 8, so no job is taken. Under the new lines the sweep leaves 2 active, the first job is discarded and the other 4 start, which makes 6 active and empties the queue. With 6 wanted transfers active and the same 5 jobs, the present loop takes 2 jobs, one of them useless. The new loop removes 3 from the queue, starts 2 wanted ones and leaves 2 waiting.

How quickly an abandoned transfer is noticed depends on `multi_poll`, because releasing a shared pointer wakes nobody. The poll returns after 1000 ms at the latest, and a new request wakes it at once, which is exactly when a free slot matters. I leave the timeout alone and record this second role in the comment, so that nobody lengthens it without knowing. Removing a transfer during its name lookup could block on older libcurl versions, which still has to be checked.

A transfer may also complete before the next sweep sees that it is abandoned. `Finish` can return immediately in that case, which saves preparing a result and posting it to the main thread for nobody. The caller of `Finish` probably still removes and erases the transfer afterwards, so the early return should skip only the result.

A test should set `max_parallel` to 1, request a slow address, drop the returned pointer, and then check that a second request is answered well before the slow one could finish. Another should queue a request behind a busy slot, drop it, and verify that the server never receives it. A third should keep its pointer throughout and still get its normal result, since fire-and-forget calls are the one use that changes.

@@ -4,7 +4,9 @@
  * and wakes the worker. The worker opens libcurl for the first job, then loops: Start turns jobs
  * into Transfers in active_, curl calls back into Header and Write, and Finish makes a WebResult
  * of each completed one. Results, errors and cancellations alike leave through Deliver, which
- * posts them to the main-thread queue.
+ * posts them to the main-thread queue. The exception is a request whose caller has let go of the
+ * answer: when Transfers or Finish notices that, the request ends without a result, and its slot
+ * goes to the next job.
  */
 #include "platform/net/curl_web.h"
 
@@ -46,6 +48,11 @@
     if (lower != "http" && lower != "https") return "only http and https addresses are fetched, not \"" + lower + "\"";
     return {};
 }
+
+// True when the worker's own pointer to the answer, in a Job or a Transfer, is the last one, so
+// that nobody can read a result any more. A count of 1 cannot rise again, as no one else has a
+// pointer left to copy. If the caller lets go just after this look, the next look finds it.
+bool Abandoned(const engine::AsyncPtr<WebResult>& target) { return target.use_count() == 1; }
 
 // Empty when libcurl's own parser takes the address (already known to be http or https).
 std::string CheckAddress(const CurlLibrary& curl, const std::string& url) {
@@ -279,6 +286,8 @@
 }
 
 void CurlWeb::Finish(Transfer& t, int curl_code) {
+    // Completed before Transfers saw that nobody waits for it: no use in preparing a result.
+    if (Abandoned(t.target)) return;
     const auto code = static_cast<CURLcode>(curl_code);
     WebResult result;
     long status = 0;
@@ -345,14 +354,27 @@
     const CurlLibrary& curl = *curl_;
     CURLM* multi = Multi(multi_.load());
     for (;;) {
+        // Transfers nobody waits for are stopped before jobs_ is looked at, so that the slots
+        // they free are filled in this same round.
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (!Abandoned((*it)->target)) {
+                ++it;
+                continue;
+            }
+            // As below, the handle leaves its multi before the erase cleans it up.
+            curl.multi_remove_handle(multi, (*it)->easy);
+            it = active_.erase(it);
+        }
+
         std::vector<Job> fresh;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
             // Jobs taken but not yet started count too: with a limit of 8, 6 active and 5 waiting,
-            // 2 are taken and 3 stay.
+            // 2 are taken and 3 stay. An abandoned job is dropped without using a slot: if the
+            // first of those 5 is one, it goes, the next 2 are taken and 2 stay.
             while (!jobs_.empty() && active_.size() + fresh.size() < static_cast<size_t>(options_.max_parallel)) {
-                fresh.push_back(std::move(jobs_.front()));
+                if (!Abandoned(jobs_.front().target)) fresh.push_back(std::move(jobs_.front()));
                 jobs_.pop_front();
             }
         }
@@ -382,6 +404,8 @@
             if (!jobs_.empty()) continue;  // fill the free slots before sleeping
         }
         // Wakes on socket activity, curl's own timers, or curl_multi_wakeup from Get and the destructor.
+        // A caller letting go of an answer wakes nothing, so the timeout of one second also bounds
+        // how long this sleep can hide an abandoned transfer.
         curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& t : active_) {
